The engine type tests compare some facts too loosely. Traceable sources are checked only for all receiving units together, so a source that the catalogue gives to the wrong unit passes. Nothing compares which types are receiving units. A second outputs form in an engine type silently overrides the first, and a repeated row in the engine's list or in the table of names goes unnoticed. Please make these checks exact for each type and each unit, and let the source checks follow the engine's highest code. What is checked today must stay checked.

The weakest check is the one on sources. It appends the two leaf types of every receiver to one string, `leafTypes`, and then asks for each code whether its digits occur anywhere in that string. This answers whether some unit may read the code as a source, which is what `canBeSource` promises. It does not say which unit that is.

The catalogue also declares `isSourceOf`, which takes a type code and a unit code, and `isReceivingUnit`. The sources test calls neither of them. The engine's side of both answers is already at hand: `isReceiver()` tells which types are units, and `leafTypes` tells what each one traces its water to. The comparison is therefore possible without anything new from the engine.

An example shows the gap. The engine matches a code's digits within "37 33" for one unit and within "39 38" for another. The joined string is then "37 33,39 38," or the same two parts in the other order. Suppose the catalogue wrongly lets the first unit read code 39. `canBeSource(39)` is true, "39" occurs in the string, and the present test passes.

With each unit held against its own pair, the same mistake fails. For the unit with "37 33", `isSourceOf(39, unit.code)` is true in the faulty catalogue, while "39" is not found in "37 33", so the two sides of the `EXPECT_EQ` differ. Code 3 still counts as a source of both units, because the digit stands in 37 and in 39. That oddity belongs to the engine and the test has to keep it.

The digit match moves into a helper that works on one unit, `isEngineSource`. The `canBeSource` test then asks whether any receiver accepts the code. This gives the same answer as the joined string, because a code consists of digits only. It can never match across the space inside a pair or across the comma between two pairs. I keep this test beside the new one, since `canBeSource` is a separate function that could drift from `isSourceOf`.

I call `isSourceOf` only with units for which `isReceiver()` is true. The catalogue describes it for receiving units, so its answer for any other type is not something a test should fix. Which types are units gets its own test. It goes through the codes and compares `isReceivingUnit` with the engine's row, and a code without a row counts as no unit.

`isReceiver()` looks at the first leaf type alone. A row with a first leaf type but no second would still count as a receiver, and its text would end in a 0. A row with only a second leaf type would be ignored altogether. I therefore also check that a type that is no receiver has 0 in the second place, and that both leaf types of a receiver exist in the catalogue and are sources of that unit.

The source loop ends at `::code::kQuotaLimiter`, which is 64. A type added later with code 65 would stay outside the loop until somebody remembered to raise the bound. Taking the maximum of `code` over `componentTypes()` makes the bound follow the list. It cannot drop below 64 unnoticed: the table of names has a row for the quota limiter, and the comparison of codes should fail if the engine lacked that type.

The check on qualities has a similar looseness. It walks the forms of a type, and each form whose part is `Outputs` overwrites `isLeft`. Take a type with two such forms, the first with `Sets::Out1` and the second with `Sets::Both`. For the second port `isLeft` becomes true and then false, so only the last form counts and the test never mentions that there were two.

The engine's own description of a form says that a component has at most one for each part, so two would be an error in the list and not a case to support. I make that rule a test and let the quality check pick the single `Outputs` form. For a type that keeps the rule the expectation is unchanged: port index 1 is left when the form exists and does not set both. For the two-form example, the new test fails on the second insertion into the set of parts.

The same test can hold two more rules that the quality check leans on. A null pointer in `forms` means that no more follow, so a form behind a null is an error. Forms for potentials and tracing set no outputs, and the quality check looks at the `Outputs` form alone, so any other value of `sets` there would escape it. Where the engine has no type for a code, the form is null and no port is expected to be left, which is what the empty span gives today.

Repeated rows are hidden by the sets. `codes.insert(engine.code)` ignores a code that is already there, so an engine list with code 32 in two rows gives the same set as a list with it once. As long as both rows agree with the catalogue, the test passes, although a lookup by code can return only one of them. Expecting `.second` to be true turns the second row into a failure that names the code. The junction and the mixer are still added without that expectation, because this concerns only rows of the list.

The table of names gets the same treatment with `named.insert(name)`. A name listed twice does no harm to the comparison itself, but it usually means that a row was copied and never adapted, and the failure then points at the row directly. An alternative would be to sort both lists and search for equal neighbours, but the sets already exist and the insertion result says the same in place.

All of this stays within the tests and uses the standard library, `fmt`, and functions that the catalogue and the engine already declare. I do not write the units or their pairs down as literals, since a third copy of the list could go stale. The failure messages carry the code, and for sources the unit as well, so that a mismatch can be traced to one row. What remains to be confirmed is that the catalogue and the engine agree on these points today, which their descriptions lead me to expect.

@@ -1,4 +1,5 @@
-// Holds the catalogue's types against the engine's own list of types: the same codes, tags, inputs and sources.
+// Holds the catalogue's types against the engine's own list of types: the same codes, tags, inputs, receiving units and
+// sources of each unit.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     {"quota_limiter", ::code::kQuotaLimiter},
 };
 
+// The form that the engine has for one part of a type; null when it has none.
+const Form* formOf(const ComponentType& engine, Part part) {
+    for (const Form* const form : engine.forms) {
+        if (form && form->part == part) return form;
+    }
+    return nullptr;
+}
+
+// Whether the engine takes a code for a source of a receiving unit. It matches the code's digits within those of the
+// unit's two leaf types, so that 3 is found in 37 as well.
+bool isEngineSource(const ComponentType& unit, int code) {
+    const std::string leafTypes = fmt::format("{} {}", unit.leafTypes[0], unit.leafTypes[1]);
+    return leafTypes.find(std::to_string(code)) != std::string::npos;
+}
+
+// The highest code in the engine's list.
+int lastCode() {
+    return std::ranges::max(componentTypes(), {}, &ComponentType::code).code;
+}
+
 // Each listed name must resolve to a catalogue type whose codes are exactly this one constant. A
 // type with two codes fails the vector comparison even when the constant is one of them.
 TEST(EngineTypes, NamesAreThoseOfTheCatalogue) {
@@ -80,7 +101,8 @@
         // ASSERT rather than EXPECT, because the next line dereferences the result.
         ASSERT_TRUE(type) << name;
         EXPECT_EQ(type->codes, std::vector{code}) << name;
-        named.insert(name);
+        // A name that is listed twice is most likely a copied row that was never adapted.
+        EXPECT_TRUE(named.insert(name).second) << name;
     }
     // This is the reverse check: every catalogue type must be an appliance or appear in kNamed.
     for (const Type& type : allTypes())
@@ -92,17 +114,13 @@
     // For each catalogue type, the engine's ComponentType for its first code decides, port by
     // port, whether the quality is expected to be left.
     for (const Type& type : allTypes()) {
-        // When the engine knows no such code, own is null and an empty span is walked, so every
-        // port of that type is expected not to be left.
+        // When the engine knows no such code, there is no form either, so every port of that type
+        // is expected not to be left.
         const ComponentType* const own = ::findType(type.codes.front());
+        const Form* const outputs = own ? formOf(*own, Part::Outputs) : nullptr;
         for (std::size_t port = 0; port < type.out.size(); ++port) {
-            bool isLeft = false;
-            for (const Form* const form : own ? own->forms : std::span<const Form* const>{}) {
-                // Only port index 1, the second output, can be left. Each Outputs form overwrites
-                // isLeft, so the last such form decides: a last form that sets Both makes the port
-                // not left.
-                if (form && form->part == Part::Outputs) isLeft = port == 1 && form->sets != Sets::Both;
-            }
+            // Only port index 1, the second output, can be left: by a form that does not set both.
+            const bool isLeft = port == 1 && outputs && outputs->sets != Sets::Both;
             // The port is printed counting from 1, as ports are counted in model text.
             EXPECT_EQ(type.out[port].isQualityLeft, isLeft) << type.name << ':' << port + 1;
         }
@@ -133,7 +151,8 @@
         ASSERT_TRUE(type) << engine.code;
         EXPECT_EQ(type->tag, engine.tag);
         EXPECT_EQ(type->inputs(), engine.inputs) << type->name;
-        codes.insert(engine.code);
+        // A second row with the same code would never be found by that code.
+        EXPECT_TRUE(codes.insert(engine.code).second) << engine.code;
     }
     // The two that the engine's driver computes itself.
     codes.insert({::code::kJunction, ::code::kMixer});
@@ -147,16 +166,62 @@
     EXPECT_TRUE(codes.empty());
 }
 
+// The test of qualities rests on it: it looks at one form for the outputs and at no other form.
+TEST(EngineTypes, EachPartHasOneFormAtMost) {
+    for (const ComponentType& engine : componentTypes()) {
+        std::set<Part> parts;
+        bool hasEnded = false;
+        for (const Form* const form : engine.forms) {
+            if (!form) {
+                hasEnded = true;
+                continue;
+            }
+            // A null ends the list, so no form may stand behind one.
+            EXPECT_FALSE(hasEnded) << engine.code;
+            EXPECT_TRUE(parts.insert(form->part).second) << engine.code;
+            EXPECT_TRUE(form->part == Part::Outputs || form->sets == Sets::Nothing) << engine.code;
+        }
+    }
+}
+
+TEST(EngineTypes, ReceivingUnitsAreThoseOfTheCatalogue) {
+    for (int code = 1; code <= lastCode(); ++code) {
+        const ComponentType* const engine = ::findType(code);
+        EXPECT_EQ(isReceivingUnit(code), engine && engine->isReceiver()) << code;
+    }
+}
+
+TEST(EngineTypes, LeafTypesAreSourcesInTheCatalogue) {
+    for (const ComponentType& engine : componentTypes()) {
+        // isReceiver looks at the first leaf type alone, so a lone second one would go unused.
+        if (!engine.isReceiver()) {
+            EXPECT_EQ(engine.leafTypes[1], 0) << engine.code;
+            continue;
+        }
+        for (const int leaf : engine.leafTypes) {
+            EXPECT_TRUE(findType(leaf)) << leaf << " of unit " << engine.code;
+            EXPECT_TRUE(isSourceOf(leaf, engine.code)) << leaf << " of unit " << engine.code;
+        }
+    }
+}
+
+// Each unit is held against its own leaf types, so that a source of one does not pass for a source of another.
+TEST(EngineTypes, SourcesOfEachUnitAreThoseOfTheCatalogue) {
+    for (const ComponentType& unit : componentTypes()) {
+        if (!unit.isReceiver()) continue;
+        for (int code = 1; code <= lastCode(); ++code)
+            EXPECT_EQ(isSourceOf(code, unit.code), isEngineSource(unit, code)) << code << " of unit " << unit.code;
+    }
+}
+
 TEST(EngineTypes, SourcesAreThoseOfTheCatalogue) {
-    std::string leafTypes;
-    for (const ComponentType& type : componentTypes()) {
-        // Collects the two leaf types of every receiver as text, for example "3 12," for each one.
-        if (type.isReceiver()) leafTypes += fmt::format("{} {},", type.leafTypes[0], type.leafTypes[1]);
-    }
-    // Every code from 1 up to kQuotaLimiter is checked: canBeSource must be true exactly when the
-    // code's decimal text occurs in the collected text.
-    for (int code = 1; code <= ::code::kQuotaLimiter; ++code)
-        EXPECT_EQ(canBeSource(code), leafTypes.find(std::to_string(code)) != std::string::npos) << code;
+    // canBeSource must be true exactly when at least one receiving unit takes the code for a source.
+    for (int code = 1; code <= lastCode(); ++code) {
+        const bool isSource = std::ranges::any_of(componentTypes(), [code](const ComponentType& unit) {
+            return unit.isReceiver() && isEngineSource(unit, code);
+        });
+        EXPECT_EQ(canBeSource(code), isSource) << code;
+    }
 }
 
 }  // namespace
